The scene checker test that guards a running engine only checks a file that is not valid JSON, so it says nothing about files whose objects and components are really examined. A checker that woke those components or replaced the active scene would still pass. The test should also cover a correct scene and one with a wrong field value, and confirm that the engine is untouched and no component has run.

LeavesTheRunningEngineAsItWas creates an Engine, checks a file whose whole text is a single opening brace, and then compares Engine::Current() and the name of the active scene. That text is not valid JSON, so the check most likely gives up before it reaches an object or a component. The expectations after it therefore hold almost by default. The risk to a running engine lies in the part of the check that deals with objects, components and listeners, and this test gives that part nothing to work on.

AGoodFileHasNoProblemsAndNothingOfItRuns does use a full scene with an SlRecorder, but it deliberately has no Engine. Neither test combines a real scene with a live engine. Suppose the checker built City.json and handed it to the current engine through ChangeScene. Outside a frame that call swaps the scene at once, and the new scene wakes. With "{" as the only input there is nothing to build, so the present test still sees one problem and an active scene called "Untitled", and it passes. With the City.json text as input, the active scene would be a different object and SceneEvents() would hold an entry from SlRecorder, so the new expectations fail.

I run the same expectations over three files: the unparsable one, a well-formed scene whose SlRecorder gets "ten" for its value field, and the good scene. They should give 1, 1 and 0 problems. The middle one matters because a problem found after a component has been looked at may leave the check by a different route than a clean pass or a parse failure. I compare only the number of problems here, since this test is about the engine and not about wording. The good scene moves into a constant, kGoodScene, that both tests use. A second copy in the engine test would be shorter to arrange, but the two could drift apart, and then it would no longer be the same scene that passes with and without an engine.

The scene name alone is a weak witness, because a replacement scene could carry the same name and objects could be added to the existing scene without renaming it. I therefore record the address of the active scene and its objectCount() before the first check, and compare both after each file. I also expect no pending scene change, which would catch a swap that is queued but not yet applied. SceneEvents() must stay empty, and SetUp clears it, so entries from an earlier test cannot interfere.

All three files go through the same engine in turn, so damage from one of them could also show up in the expectations for the next. SCOPED_TRACE with the file name tells which check a failure belongs to. The existing expectations on Engine::Current(), on "Untitled" and on the single problem for Bad.json stay, and the test without an engine still checks the same scene text. Nothing outside the tests has to change, provided the checker keeps its hands off the engine as intended.

@@ -37,14 +37,17 @@
     citydrive::testing::TempDir dir;
 };
 
-TEST_F(SceneCheckerTest, AGoodFileHasNoProblemsAndNothingOfItRuns) {
-    const std::string path = Write("City.json", R"({
+// A scene without a problem that has a template, a recorder of lifecycle calls and a listener.
+const char* const kGoodScene = R"({
       "templates": {"coin": {"components": [{"type": "SlRecorder"}]}},
       "objects": [
         {"id": "hub", "components": [{"type": "SlRecorder"}, {"type": "SlTarget"}]},
         {"template": "coin", "id": "coin1"},
         {"components": [{"type": "Button", "fields": {"onClick": [{"target": "#hub:SlTarget", "method": "SetLevel", "arg": 2}]}}]}
-      ]})");
+      ]})";
+
+TEST_F(SceneCheckerTest, AGoodFileHasNoProblemsAndNothingOfItRuns) {
+    const std::string path = Write("City.json", kGoodScene);
     // This test creates no Engine, so the check has to work without one. Had the scene been run,
     // the SlRecorder on hub would have left an Awake entry in SceneEvents().
     EXPECT_THAT(SceneChecker::Check(path), IsEmpty());
@@ -72,10 +75,31 @@
 
 TEST_F(SceneCheckerTest, LeavesTheRunningEngineAsItWas) {
     Engine engine;
-    const std::string path = Write("Bad.json", "{");
-    EXPECT_EQ(SceneChecker::Check(path).size(), 1u);
-    EXPECT_EQ(&Engine::Current(), &engine);
-    EXPECT_EQ(engine.activeScene().name(), "Untitled");
+    const Scene* const scene = &engine.activeScene();
+    const size_t objects = scene->objectCount();
+    struct Case {
+        std::string name;
+        std::string text;
+        size_t problems;
+    };
+    // Bad.json is not even JSON, so it alone would say nothing about files whose components are
+    // looked at, with a problem among them or without.
+    const Case cases[] = {
+        {"Bad.json", "{", 1},
+        {"Wrong.json",
+         R"({"objects": [{"components": [{"type": "SlRecorder", "fields": {"value": "ten"}}]}]})", 1},
+        {"City.json", kGoodScene, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SceneChecker::Check(Write(c.name, c.text)).size(), c.problems);
+        EXPECT_EQ(&Engine::Current(), &engine);
+        EXPECT_EQ(&engine.activeScene(), scene);
+        EXPECT_EQ(engine.activeScene().name(), "Untitled");
+        EXPECT_EQ(engine.activeScene().objectCount(), objects);
+        EXPECT_FALSE(engine.sceneChangePending());
+        EXPECT_THAT(SceneEvents(), IsEmpty());
+    }
 }
 
 TEST_F(SceneCheckerTest, ChecksABuildListAgainstTheScenesBesideIt) {
